The integration tests for a secure store that cannot be written do not say what happens when a host keeps asking for a token refresh, or asks for two at once, while the store still refuses. Both are natural host behaviour, and one refresh that slips through would spend the stored refresh token and end the session. Please cover both situations, including reading the token out between retries.

The comment at the top of this test file states the rule: the service spends a refresh token it is sent, so when the new pair could not be stored, no refresh is sent and the stored tokens keep working. It does not say whether this holds when the host asks more than once. A host that gets a failure is likely to try again, and two parts of an app may ask at the same moment. In both situations a single leaked request does the full damage, because the refresh token left in the store is then dead.

The two situations can go wrong in different ways, so I want a case for each. A retry starts after an earlier failure, and a bug there would be a check that only refuses the first time. Two simultaneous refreshes queue for TokenRefreshLock, and a bug there would be a waiter that sends its request once the holder gives up. A longer sequence in one test would mix these two causes, and a failure would be harder to read.

For retries, I ask three times in a row with the keychains folder unwritable. Each attempt must fail with kStoreFailureMessage, and after each one getToken must still answer the refresh token stored before. QorToken documents that read-out as the stored refresh token, so it needs no write. At the end refreshesSent() must be 0 and storedState() must equal the state taken after sign-in. If every attempt leaked a request, the count would be 3; if only the later ones did, it would be 2. SCOPED_TRACE names the attempt that broke.

For simultaneous refreshes, I start two on the main queue before waiting for either. The coroutines run only once the queue does, so the API object has to be held in a local variable; a temporary would be gone by the time they run. I require both to fail but do not fix the failure's text. The lock's contract lets a waiter learn the outcome of the attempt before it, and whether the host's refresh then reports the store failure or something else still has to be checked. What matters is that the count is 0 and the stored state is unchanged. Once the folder is writable again, one more refresh must succeed, bring the count to exactly 1 and answer a token that differs from the old one. That shows that the two refused attempts left neither the lock nor the token unusable.

Both cases make the folder writable again before they end, so the temporary home can be removed. File modes are enforced per thread, which fits because the main queue runs on the test's own thread. The opening comment should state the wider rule too, since it is where a reader learns what these tests promise. No product code needs to change, as the check before a refresh is asked for on every attempt according to the AuthSettings contract.

@@ -1,8 +1,9 @@
 // A secure store that cannot take a change (its folder not writable here; a full disk, a locked
 // device elsewhere) while the tokens must be renewed. The service spends a refresh token it is
 // sent, so a renewal whose new pair could not be stored would leave a dead refresh token behind
-// and end the session at the next expiry: no refresh is sent, and the stored tokens still work
-// once the store can be written again.
+// and end the session at the next expiry: no refresh is sent, however often the host asks or
+// when it asks twice at once, and the stored tokens still work once the store can be written
+// again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,47 @@
   EXPECT_EQ(run(sdk_->authorizedUser()->getUserId()), kPlainUserId);
 }
 
+// A host that tries again while the store still refuses; the token can be read out in between.
+TEST_F(UnwritableSecureStore, TheHostsRetriesSendNothingAndTheTokenCanStillBeRead) {
+  signInPlain();
+  const auto before = storedState();
+  service_.clearRequests();
+  platform::testing::FileModesEnforced enforced;
+  makeKeychainsUnwritable();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THAT(describe(failureOf(sdk_->token()->refreshToken())),
+                HasSubstr(std::string(FailureMapperImpl::kStoreFailureMessage)));
+    EXPECT_EQ(run(sdk_->token()->getToken()).token, before.tokens->currentUserRefreshToken);
+  }
+  EXPECT_EQ(refreshesSent(), 0);
+  EXPECT_EQ(storedState(), before);
+  ASSERT_EQ(::chmod(keychains().c_str(), 0700), 0);
+}
+
+// Two at once queue for the refresh lock: the second must not send what the first held back.
+TEST_F(UnwritableSecureStore, TwoRefreshesAtOnceBothFailAndSendNothing) {
+  signInPlain();
+  const auto before = storedState();
+  service_.clearRequests();
+  const auto token = sdk_->token();  // kept: the refreshes run only once the queue does
+  {
+    platform::testing::FileModesEnforced enforced;
+    makeKeychainsUnwritable();
+    const auto first = start(token->refreshToken());
+    const auto second = start(token->refreshToken());
+    wait(*first);
+    wait(*second);
+    EXPECT_TRUE(first->failure);
+    EXPECT_TRUE(second->failure);
+    EXPECT_EQ(refreshesSent(), 0);
+    EXPECT_EQ(storedState(), before);
+    ASSERT_EQ(::chmod(keychains().c_str(), 0700), 0);
+  }
+  EXPECT_NE(run(token->refreshToken()).token, before.tokens->currentUserRefreshToken);
+  EXPECT_EQ(refreshesSent(), 1);
+}
+
 // The refresh step alike: a request the service rejects as expired (here the child token request
 // of a subscriber switch) fails as unauthorized without a refresh, and changes nothing.
 TEST_F(UnwritableSecureStore, ARejectedRequestSendsNoRefreshAndTheSwitchWorksLater) {
